In the Hebrew and Arabic interface, the recovery page garbles the folder path in its success messages for both COPY upgrades, the new backup and the isolated restore. The leading slash of a path is drawn at the wrong end, and a path containing a Hebrew or Arabic folder name has its parts in reversed order. People use these messages to find the copy or backup they must open or keep safe, so the path has to be readable. In those languages, show these paths left to right, in their real order. Messages in the left-to-right languages must stay exactly as they are.

Each of the four publishing actions puts the folder returned by the Store into a translated sentence through interfaceTextArgs and returns the result as it is. In English that works. uiLayoutDirection answers right to left for Hebrew and Arabic, and the status label probably follows that direction, so the path then sits as plain characters inside a right-to-left paragraph. The bidirectional algorithm decides where its parts are drawn, and nothing tells it that the path is one left-to-right unit.

The slash is the weak point, because it has no strong direction of its own. Take a returned backup folder of /data/backups/b1 in a Hebrew sentence. The first slash stands between Hebrew text and Latin letters, so it takes the paragraph's direction and is drawn to the right of the rest. The reader sees data/backups/b1/ from left to right, which looks like a relative path with a trailing slash. The stored string is correct; only its display is wrong.

A folder with a Hebrew name makes it worse. Call that name X and let createAccountUpgradeCopy return /data/X/copy1. The present text contains /data/X/copy1/database.ksnext, but the runs are laid out from right to left, so the eye reads copy1/database.ksnext/X/data/ from left to right. Somebody told to open the new copy explicitly could look for it in the wrong place.

My remedy is to enclose the path in a left-to-right embedding, U+202A before it and U+202C after it, when the interface is right to left. Inside the embedding the runs are ordered from left to right, and the leading slash stays in front. One case remains: with two adjacent Hebrew folder names, the slash between them has right-to-left text on both sides and would join them into one reversed run. A left-to-right mark, U+200E, before each slash separates them. Both examples then read as /data/backups/b1 and /data/X/copy1/database.ksnext. I prefer the embedding to the newer isolate characters because older Qt versions probably do not handle isolates, and here the embedding gives the same result.

The obvious shortcut is to mark the value before handing it to interfaceTextArgs. That suits the backup and the restore, where %1 is the whole path. It falls short for the two COPY texts, because there the sentence itself appends /database.ksnext after %1, so the file name would fall outside the embedding. Changing those sentences is no option either, since they are the keys under which the translations are found. So I fill the sentence first and then mark the complete path in the finished text. One helper, withLeftToRightPath, serves all four actions, and the two COPY actions pass it the folder with the file name appended.

For this the Store's answer has to be kept in a local, because it is needed once for the sentence and once for the marking. The call moves ahead of interfaceTextArgs but stays inside the lambda given to runAction, so a throwing Store call still leaves the lambda before any success text exists. The comment above createAccountUpgradeCopy describes the Store call as an argument of the text, so it has to be reworded. The English literals keep their exact characters, even where they are wrapped differently.

In a left-to-right language the helper returns its input untouched, so English, Russian, French and Spanish texts keep every character. If a translation does not carry the path in the expected form, for example without /database.ksnext directly after %1, the search finds nothing and the text is shown as it is today. The failure frames are not part of this, because their %1 holds an error message and not a folder that the action knows.

A test should set the interface language to Hebrew, answer the chooser with a temporary folder and create a backup. The status text should then contain U+202A, the returned path with U+200E before each slash, and U+202C. For a COPY upgrade, database.ksnext must come before the closing U+202C. The same run in English should contain the plain path and none of the three characters.

@@ -30,6 +30,25 @@
 QString platformFolderChooser(QWidget *parent, const QString &caption)
 {
     return QFileDialog::getExistingDirectory(parent, caption, QString(), QFileDialog::ShowDirsOnly);
+}
+
+// Keeps a path readable in a finished Hebrew or Arabic text. A slash has no direction of its own,
+// so a right-to-left sentence would move the leading one to the far end and reverse the order of
+// the folders around a Hebrew or Arabic name. The path is found in the filled text, because some
+// texts append a file name to their %1. Left-to-right languages get the text back unchanged.
+QString withLeftToRightPath(QString text, const QString &path)
+{
+    if (uiLayoutDirection() != Qt::RightToLeft)
+        return text;
+    // U+200E before each slash separates neighbouring right-to-left names; U+202A and U+202C open
+    // and close the left-to-right embedding of the whole path.
+    const QString markedSlash = QString(QChar(0x200E)) + QLatin1Char('/');
+    QString embedded = path;
+    embedded.replace(QLatin1Char('/'), markedSlash);
+    embedded.prepend(QChar(0x202A));
+    embedded.append(QChar(0x202C));
+    text.replace(path, embedded);
+    return text;
 }
 
 }
@@ -103,20 +122,22 @@
 }
 
 // Store returns the folder of the new copy and the text appends the file name: for a returned
-// D:/safe/copy the label reads D:/safe/copy/database.ksnext. The Store call is an argument of the
-// text, so a throw means that no success text is built.
+// D:/safe/copy the label reads D:/safe/copy/database.ksnext. The Store call comes before the text,
+// so a throw means that no success text is built.
 void DatabaseRecoveryWidget::createAccountUpgradeCopy()
 {
     const QString parent = chooseFolder("Secure parent for backup, isolated restore and schema-5 COPY");
     if (parent.isEmpty())
         return;
     runAction("Account upgrade not published - %1", [&] {
-        return interfaceTextArgs(
+        const QString folder = m_store->createAccountUpgradeCopy(parent);
+        const QString text = interfaceTextArgs(
             "Verified schema-5 COPY: %1/database.ksnext\nOriginal remains open and unchanged. Explicitly open the new "
             "copy after closing this workspace. Do not alternate edits between copies or manually downgrade metadata. "
             "Historical bindings are not relinked. External media and native session receipts are not rebound or "
             "included.",
-            {m_store->createAccountUpgradeCopy(parent)});
+            {folder});
+        return withLeftToRightPath(text, folder + QStringLiteral("/database.ksnext"));
     });
 }
 
@@ -128,11 +149,13 @@
     if (parent.isEmpty())
         return;
     runAction("Upgrade not published - %1", [&] {
-        return interfaceTextArgs(
+        const QString folder = m_store->createOfficeUpgradeCopy(parent);
+        const QString text = interfaceTextArgs(
             "Verified upgraded COPY: %1/database.ksnext\nOriginal remains open and unchanged. Close this workspace and "
             "explicitly open the new copy to use peer review. Do not alternate edits between copies. Media is not "
             "included.",
-            {m_store->createOfficeUpgradeCopy(parent)});
+            {folder});
+        return withLeftToRightPath(text, folder + QStringLiteral("/database.ksnext"));
     });
 }
 
@@ -142,9 +165,12 @@
     if (parent.isEmpty())
         return;
     runAction("Backup Not certified — %1", [&] {
-        return interfaceTextArgs("Verified database backup: %1\nExternal media excluded. The user key of this user "
-                                 "account is required for decryption.",
-                                 {m_store->createDatabaseBackup(parent)});
+        const QString folder = m_store->createDatabaseBackup(parent);
+        const QString text = interfaceTextArgs(
+            "Verified database backup: %1\nExternal media excluded. The user key of this user "
+            "account is required for decryption.",
+            {folder});
+        return withLeftToRightPath(text, folder);
     });
 }
 
@@ -178,11 +204,14 @@
     if (parent.isEmpty())
         return;
     runAction("Restore Not certified — %1", [&] {
-        return interfaceTextArgs("Isolated restore verified: %1\nCurrent workspace unchanged. Open the restored "
-                                 "database separately after closing this workspace; no automatic activation/resume. "
-                                 "Backup includes database only.",
-                                 {m_store->stageIsolatedRestore(backup, parent)});
-    });
-}
-
-}
+        const QString folder = m_store->stageIsolatedRestore(backup, parent);
+        const QString text = interfaceTextArgs(
+            "Isolated restore verified: %1\nCurrent workspace unchanged. Open the restored "
+            "database separately after closing this workspace; no automatic activation/resume. "
+            "Backup includes database only.",
+            {folder});
+        return withLeftToRightPath(text, folder);
+    });
+}
+
+}
